The import benchmark reports `max_gap_ms`, the figure we hold against the target of under 100 ms for a responsive window, but it misses stalls at both ends of the measured stretch. The time the UI thread spends inside the action that starts the import is not counted, and neither is a long last turn that finishes checking the rows. A freeze in either place leaves the figure looking healthy. `max_gap_ms` should cover the whole stretch from starting the import until every row is checked, and its description should say so. The other reported figures keep their meaning.

The gap is measured by a 10 ms `QTimer` whose handler compares the current time with `lastTurn`, keeps the larger value in `largestGap`, and moves `lastTurn` forward. Only that handler ever updates `largestGap`. A stretch in which the UI thread is blocked is therefore noticed only if a tick arrives afterwards and `lastTurn` still holds the moment before the block.

That fails at the start. The clock and the timer start, then the `importCsv` action is triggered synchronously, and straight after it `lastTurn` is set to the current time without any comparison. Suppose the trigger holds the UI thread for 120 ms and the first tick is handled at 125 ms. The handler then sees a gap of 5 ms, and the 120 ms are gone. This is the case the benchmark should catch: if part of the reading ever moved from the worker onto the UI thread inside that action, `max_gap_ms` would not show it.

It fails at the end too. The second loop calls `processEvents` with a 5 ms limit until `checking()` is false, and then `frames.stop()` runs. The limit does not interrupt an event handler that is already running, so the turn that finishes the check can take much longer than 5 ms and return before the overdue tick is handled. With the last tick at 2000 ms, a final turn that returns at 2140 ms and an earlier maximum of 30 ms, the present code reports 30 ms, although the window was unresponsive for 140 ms. The last turn probably also fills in the problems text on the review page, so it is a likely place for a stall.

I want the measurement to have an explicit start and stop, with both ends counted. A small class, `FrameGaps`, holds the timer, the last turn and the largest gap. Its `start()` takes the current time as the last turn before the action is triggered, each tick goes through `turn()`, and `stop()` stops the timer and then calls `turn()` once more to close the open stretch. In the first example the tick at 125 ms now gives 125 ms, and in the second `stop()` gives 140 ms.

A smaller alternative is to drop the reset after the trigger and repeat the comparison by hand after `frames.stop()`. That would give the same figures, but the comparison would stand in two places, and the rule that both ends count would depend on the order of statements in an already long benchmark body. I also considered counting a turn as soon as the trigger returns. That would report 120 ms and 5 ms as separate gaps, although no frame could be drawn until the event loop ran again, so I let the first stretch run on to the first tick.

The class refers to the same `QElapsedTimer` that the other figures use, so the gap is measured on the same clock. `clockTimer` has to be started before `gaps.start()`, and it is declared first, so it outlives the object that refers to it. The handler captures `this`, which is safe because the timer is a member and its connection ends with it. The `QTimer` member also makes the class non-copyable, so the pointer cannot go stale through a copy.

When neither end stalls, the figure should stay about where it is, because the closing stretch is then roughly one timer interval. When the import is refused, `stop()` still runs, but the check for a usable review page that follows handles that case. `checked` is read before `gaps.stop()`, and the action is still triggered right after the clock starts, so the other times are taken at the same moments as now. The maximum is still kept across the runs. The description of `max_gap_ms` at the top has to change, since it speaks only of gaps between two turns.

This program is itself a measurement, so there is no natural unit test beside it. A check by hand should put a sleep of about 150 ms first into the action's handler and then into the last checking turn, and confirm that `max_gap_ms` reaches at least that value both times. Figures recorded earlier may be lower than new ones without the import having become slower, which matters when comparing them.

@@ -5,8 +5,9 @@
 //   read_ms           from choosing the file to the rows being read
 //   first_preview_ms  from choosing the file to the review page showing its first rows
 //   checked_ms        from choosing the file to every row having been checked (problems shown)
-//   max_gap_ms        the largest gap between two turns of the UI thread's event loop while reading
-//                     and reviewing (a 10 ms timer stands for the frames; the target is under 100 ms)
+//   max_gap_ms        the longest the UI thread's event loop was away between starting the import and
+//                     every row having been checked, the turns that begin and end this included
+//                     (a 10 ms timer stands for the frames; the target is under 100 ms)
 //   add_ms            adding the rows and writing the table (the UI thread is busy for this long)
 // The files are made once by bench/import.sh, or: /usr/bin/python3 bench/import_data.py FOLDER
 #include "bench_window.h"
@@ -46,6 +47,39 @@
     std::optional<QString> openFile(QWidget*, const QString&, const QString&) override { return workbook(); }
 };
 
+// The longest the UI thread's event loop was away between start() and stop(). A 10 ms timer stands
+// for the frames; the stretches before its first tick and after its last one count as well, so a
+// turn that blocks right at the start or the end is not missed.
+class FrameGaps {
+public:
+    // `clock` must be running by the time of start().
+    explicit FrameGaps(const QElapsedTimer& clock)
+        : m_clock(clock) {
+        m_frames.setInterval(10);
+        QObject::connect(&m_frames, &QTimer::timeout, [this] { turn(); });
+    }
+    void start() {
+        m_lastTurn = m_clock.nsecsElapsed();
+        m_frames.start();
+    }
+    void stop() {
+        m_frames.stop();
+        turn();
+    }
+    double largestMs() const { return static_cast<double>(m_largest) / 1e6; }
+
+private:
+    void turn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_largest = std::max(m_largest, now - m_lastTurn);
+        m_lastTurn = now;
+    }
+    const QElapsedTimer& m_clock;
+    QTimer m_frames;
+    qint64 m_lastTurn = 0;
+    qint64 m_largest = 0;
+};
+
 void BM_ImportWorkbookInTheWindow(benchmark::State& state) {
     if (!std::filesystem::exists(workbook().toStdString())) {
         state.SkipWithError("no workbook: run bench/import_data.py first");
@@ -72,18 +106,10 @@
         auto previewShown = [&] { return review() && review()->findChild<QWidget*>(QStringLiteral("importPreview")); };
 
         QElapsedTimer clockTimer;
-        qint64 lastTurn = 0, largestGap = 0;
-        QTimer frames;
-        frames.setInterval(10);
-        QObject::connect(&frames, &QTimer::timeout, [&] {
-            const qint64 now = clockTimer.nsecsElapsed();
-            largestGap = std::max(largestGap, now - lastTurn);
-            lastTurn = now;
-        });
+        FrameGaps gaps(clockTimer);
         clockTimer.start();
-        frames.start();
+        gaps.start();
         shell.sectionPage()->findChild<QAction*>(QStringLiteral("importCsv"))->trigger();
-        lastTurn = clockTimer.nsecsElapsed();
         qint64 readEnd = 0, firstPreview = 0;
         while (!previewShown()) {
             if (reading()) readEnd = clockTimer.nsecsElapsed();
@@ -94,7 +120,7 @@
         while (review() && review()->checking())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 checked = clockTimer.nsecsElapsed();
-        frames.stop();
+        gaps.stop();
         auto* button = shell.findChild<QPushButton*>(QStringLiteral("importRows"));
         if (!review() || !button || !button->isEnabled()) {
             static std::string problem;
@@ -116,7 +142,7 @@
         firstMs += static_cast<double>(firstPreview) / 1e6;
         checkedMs += static_cast<double>(checked) / 1e6;
         addMs += static_cast<double>(added - addStart) / 1e6;
-        maxGapMs = std::max(maxGapMs, static_cast<double>(largestGap) / 1e6);
+        maxGapMs = std::max(maxGapMs, gaps.largestMs());
     }
     screens::setFileDialogs(nullptr);
     const double runs = static_cast<double>(state.iterations());
